The random .csv and .txt logs exercise the acceptance limits of the decoded fields mostly through short fixed lists of texts. For rpm, that list has nothing between 499 and 500, and for the trim values nothing between 255 and 256. A reader that rounds or compares slightly wrongly at a limit can therefore slip past the comparison. The logs should also contain freshly drawn values on and very close to those limits, from coarse misses to ones that vanish in rounding. The fixed texts and the share of ordinary values should stay. The log that a given seed produces may change.

These generators exist so that a fast reader and a straightforward one can be compared on the same log. The two are most likely to disagree where a field is accepted or refused, because there a last-digit difference in the parsed number changes the outcome. The present lines know this: after the ordinary draw, each decoded field except the time stamp falls back to a list of edge texts.

The weakness is that those lists are fixed. `Rpm` returns a whole number from 500 to 7000 in 95% of draws, and 60% of the rest come from seven texts: 500, 7000, 499, 7001, 0, -1 and 25. All of them are whole numbers, so `Rpm` itself never produces anything between 499 and 500. `BlmCell` and `Trim` have the same shape, and the only fraction in either list is 127.9, which is nowhere near an end.

The decimal fields do better, but only at points that somebody chose in advance. `fields[17]` has 1.0500000001 and 1.050000001 above 1.05, and 1.049999999999999999999 below it. More seeds do not help, because every seed picks from the same few texts. Which distances matter depends on whether a reader compares in float or in double and on how many digits its quick path takes, so a fixed list is a guess about the implementation.

I want a generator that starts from the limit and draws the distance. `NearLimit` takes a list of limits, picks one with equal odds, draws how many decimals to write, scales the limit to that many decimals, and moves it by -9 to 9 units of the last place. An offset of 0 lands exactly on the limit. Because the number of decimals is drawn evenly up to 15, coarse and tiny misses come up equally often, whereas a uniform draw over a small interval would almost never produce the tiny ones.

A limit has to be exact, and 1.05 has no exact double. I therefore describe it as whole units and a count of decimals, so 1.05 is {105, 2} and 28.1 is {281, 1}. All the arithmetic stays in `long long`, and the text comes from `Fixed`, which `Decimal` already uses in the same way. Adding an epsilon to a double and printing the result would bring in rounding of my own, exactly where the test is meant to detect the reader's.

For rpm, suppose the draws pick the limit 500, 9 decimals and an offset of -3. The new lines scale 500 to 500000000000 units, subtract 3 and write 499.999999997. In double that is below 500, while in float it rounds to 500, so a reader that narrows before comparing accepts a record that a reader comparing in double refuses. Under the present lines the nearest text below the limit in the rpm list is 499, which both kinds of reader refuse.

For `fields[17]`, the limit {105, 2} with 2 decimals and an offset of 7 gives 1.12, a plain miss. With 9 decimals and an offset of 4 it gives 1.050000004, which rounds to the same float as 1.05. On the negative side, the limit -50 of `fields[7]` with 6 decimals and an offset of -2 gives -50.000002F, suffix included. The zero limits produce small negatives as well as small positives, such as -0.04 with 2 decimals and an offset of -4.

The cap of 15 decimals comes from overflow. The largest limit in use is 7000, and 7000 times 10^15 is 7 * 10^18, which still fits a 64-bit `long long`; one more decimal would not. At 15 decimals a value next to 7000 is indistinguishable from 7000 even in double, so going further would add digits but no new distances there. The lower bound of the draw is the limit's own count of decimals, because 1.05 cannot be written with fewer than two.

I keep the fixed lists instead of replacing them. They hold things that a drawn decimal cannot express, such as 0x40, -0, 1e2, nan% and 180FF, and they guarantee that particular known cases keep turning up. The new draw takes half of what used to go to the list, so the first probabilities of 0.95, 0.97, 0.98, 0.93 and 0.9 stay as they are. That matters because a comparison means little if most records are refused, and ordinary values still dominate each field.

The limits come from the values that the lists already circle. That gives 500 and 7000 for rpm, 0 and 18 for the cell, and 0 and 255 for trim. It also gives 28.1 and 66 inside the range of `fields[18]`, 76 inside that of `fields[25]`, and 170 inside that of `fields[7]`. I treat those inner ones as thresholds, which is probably why they are in the lists. If one of them turned out not to be a threshold, drawing near it would still be harmless.

The extra draws shift the engine's sequence, so a given seed yields a different text log than it does today. The differential tests take logs of up to 120 record lines from these functions and compare readers on them, which does not depend on exact contents. A seed still reproduces its file from then on, but one written down earlier no longer leads to the same log. The new texts contain only digits, a point, a minus sign and the field's own F or percent sign, so they cannot split a field in either format.

The comparison of the two readers remains the real check, and it should hold for the new values as it does for the old ones; if it does not, that is a disagreement worth knowing about. If a direct test is wanted, it could draw logs over a range of seeds and require that some rpm field lies strictly within a thousandth of 500 without being 500. The comments that describe each field's odds have to change along with the draws, since they spell out where the fallback values come from.

@@ -204,6 +204,26 @@
   return Fixed(units, decimals);
 }
 
+// A value at which a reader may change its mind about a field, as units / 10^decimals, e.g.
+// {105, 2} for 1.05.
+struct Limit {
+  long long units;
+  int decimals;
+};
+
+// A decimal on or next to one of the limits, at most nine units of its last decimal away. Few
+// decimals give a coarse miss, e.g. "1.12" for 1.05. Many give one that a float, or for the larger
+// limits even a double, rounds to the limit itself.
+std::string NearLimit(Random& random, std::initializer_list<Limit> limits) {
+  const Limit limit = limits.begin()[UpTo(random, limits.size() - 1)];
+  // At 15 decimals the largest limit in use, 7000, is 7 * 10^18 units, which still fits.
+  const int decimals = Uniform(random, limit.decimals, 15);
+  long long units = limit.units;
+  for (int k = limit.decimals; k < decimals; ++k) units *= 10;
+  units += Uniform(random, -9, 9);
+  return Fixed(units, decimals);
+}
+
 std::string Integer(Random& random, int low, int high) {
   return std::to_string(Uniform(random, low, high));
 }
@@ -369,22 +389,30 @@
 // ------------------------------------------------------ field values
 
 std::string Rpm(Random& random) {
-  // Mostly 500 to 7000. Otherwise 60% of the time one of the edge values just inside or outside
-  // that range, and the rest of the time anything up to 20000.
+  // Mostly 500 to 7000. Otherwise 60% of the time an edge value, and the rest of the time anything
+  // up to 20000. Half of the edge values are decimals drawn close to either end of the range, and
+  // half are fixed texts.
   if (Chance(random, 0.95)) return Integer(random, 500, 7000);
-  if (Chance(random, 0.6)) return Pick(random, {"500", "7000", "499", "7001", "0", "-1", "25"});
+  if (Chance(random, 0.6)) {
+    if (Chance(random, 0.5)) return NearLimit(random, {{500, 0}, {7000, 0}});
+    return Pick(random, {"500", "7000", "499", "7001", "0", "-1", "25"});
+  }
   return Integer(random, 0, 20000);
 }
 
-// Mostly 0 to 18. Otherwise a value at or beyond the edge, e.g. 19 or 255.
+// Mostly 0 to 18. Otherwise half the time a decimal close to 0 or 18, and half the time a fixed
+// value at or beyond the edge, e.g. 19 or 255.
 std::string BlmCell(Random& random) {
   if (Chance(random, 0.97)) return Integer(random, 0, 18);
+  if (Chance(random, 0.5)) return NearLimit(random, {{0, 0}, {18, 0}});
   return Pick(random, {"18", "19", "-1", "0", "255"});
 }
 
-// Mostly 80 to 180. Otherwise an edge value, a negative, a large value or a fraction.
+// Mostly 80 to 180. Otherwise half the time a decimal close to 0 or 255, and half the time a fixed
+// edge value, a negative, a large value or a fraction.
 std::string Trim(Random& random) {
   if (Chance(random, 0.98)) return Integer(random, 80, 180);
+  if (Chance(random, 0.5)) return NearLimit(random, {{0, 0}, {255, 0}});
   return Pick(random, {"0", "255", "256", "-1", "1000", "127.9"});
 }
 
@@ -403,22 +431,26 @@
   fields[4] = Rpm(random);
   fields[8] = BlmCell(random);
   for (std::size_t k = 9; k <= 12; ++k) fields[k] = Trim(random);
-  // Most of the time a decimal with up to four places in [0, 1]. Otherwise one of a set of texts
-  // lying just around 1.05 and around zero.
-  fields[17] = Chance(random, 0.93)
-                   ? Decimal(random, 0, 1, 4)
+  // Most of the time a plain decimal, for field 17 one with up to four places in [0, 1]. Otherwise
+  // half the time a decimal drawn close to one of the field's limits, and half the time one of a
+  // set of fixed texts, which for field 17 lie just around 1.05 and around zero.
+  fields[17] = Chance(random, 0.93) ? Decimal(random, 0, 1, 4)
+               : Chance(random, 0.5)
+                   ? NearLimit(random, {{0, 0}, {105, 2}})
                    : Pick(random, {"1.05", "1.0500000001", "1.06", "0", "-0", "-0.0", "0.0000",
                                    "1.05000000000000000001", "1.049999999999999999999",
                                    "0.0000000000000000000001", "-0.0000001", "1.050000001"});
-  fields[18] = Chance(random, 0.93)
-                   ? Decimal(random, 0, 100, 2)
+  fields[18] = Chance(random, 0.93) ? Decimal(random, 0, 100, 2)
+               : Chance(random, 0.5)
+                   ? NearLimit(random, {{0, 0}, {281, 1}, {66, 0}, {100, 0}})
                    : Pick(random, {"100", "100.0", "100.000001", "100.00001", "100.01", "0", "-0",
                                    "-0.001", "66", "65.99999", "28.1", "28.099999"});
-  fields[25] =
-      Chance(random, 0.93)
-          ? Decimal(random, 0, 150, 1)
-          : Pick(random, {"150", "150.000001", "150.00001", "76", "76.0000001", "76.000001",
-                          "76.00001", "0", "-0", "-0.0000001", "1e2", "0x40"});
+  fields[25] = Chance(random, 0.93) ? Decimal(random, 0, 150, 1)
+               : Chance(random, 0.5)
+                   ? NearLimit(random, {{0, 0}, {76, 0}, {150, 0}})
+                   : Pick(random, {"150", "150.000001", "150.00001", "76", "76.0000001",
+                                   "76.000001", "76.00001", "0", "-0", "-0.0000001", "1e2",
+                                   "0x40"});
   // With allHostile every decoded field is decorated. Otherwise each field is decorated on its own
   // with the style's chance.
   for (const std::size_t k : {4, 8, 9, 10, 11, 12, 17, 18, 25}) {
@@ -505,22 +537,27 @@
   }
   fields[2] = Rpm(random);
   // A temperature: 90% a decimal from -50 to 250 with an 'F' appended. Otherwise 30% a bare
-  // decimal, and the rest one of a set of odd suffix and notation texts.
-  fields[7] = Chance(random, 0.9) ? Decimal(random, -50, 250, 1) + "F"
-              : Chance(random, 0.3)
-                  ? Decimal(random, -50, 250, 1)
+  // decimal, and the rest in equal parts a decimal close to one of the limits with its 'F', and
+  // one of a set of odd suffix and notation texts.
+  fields[7] = Chance(random, 0.9)   ? Decimal(random, -50, 250, 1) + "F"
+              : Chance(random, 0.3) ? Decimal(random, -50, 250, 1)
+              : Chance(random, 0.5)
+                  ? NearLimit(random, {{-50, 0}, {170, 0}, {250, 0}}) + "F"
                   : Pick(random, {"1F2",         "0x1F",       "inF",   "-50F",        "250F",
                                   "-50.000001F", "250.00001F", "170F",  "170.000001F", "170.00001F",
                                   "F",           "FF",         "180FF", "1e2F",        "-0F",
                                   "nanF",        "INF",        "0xFF",  "0x1FF",       "0x7F.8F",
                                   "-0xAFp1F",    "infF"});
-  fields[9] = Chance(random, 0.93)
-                  ? Decimal(random, 0, 100, 1) + "%"
+  fields[9] = Chance(random, 0.93) ? Decimal(random, 0, 100, 1) + "%"
+              : Chance(random, 0.5)
+                  ? NearLimit(random, {{0, 0}, {100, 0}}) + "%"
                   : Pick(random, {"35.5%x", "%5", "100%", "100.0000001%", "100.00001%", "-0%",
                                   "-0.0001%", "nan%", "inf%", "0x10%", "50", "%", "48%%", "1e1%"});
   fields[11] = Chance(random, 0.93) ? Decimal(random, 10, 105, 1)
-                                    : Pick(random, {"105", "105.0000001", "105.00001", "105.1",
-                                                    "-0", "1e2", "0x69", "104.99999999999999999"});
+               : Chance(random, 0.5)
+                   ? NearLimit(random, {{0, 0}, {105, 0}})
+                   : Pick(random, {"105", "105.0000001", "105.00001", "105.1", "-0", "1e2", "0x69",
+                                   "104.99999999999999999"});
   for (std::size_t k = 15; k <= 18; ++k) fields[k] = Trim(random);
   fields[19] = BlmCell(random);
   // Decorated fields can gain spaces (case 0 prefixes, the awkward numbers), which would shift the
